The New System test checks only the planned files, `before.lua` and `after.lua`, so a leftover temporary file or a file written under an unexpected name would pass. After No or Cancel it compares only each layer's path and text. A layer that lost its unsaved state, a restarted system, a moved selection, a changed Script page or a changed undo history would go unnoticed. The test should check the whole folder after every answer, and check that declining keeps all of that editor state, because declining must cost the user nothing.

The file's opening comment promises that nothing but what the user chose is written, but the checks after the answer look files up by name. They go through the paths in `plan`, then read `before.lua` and `after.lua`. A file with any other name is never looked at. That matters here because `WriteAllFiles` is declared to write each file under a temporary name beside its target and then rename it, so a leftover temporary file is the most natural way for this command to break the promise.

The branch for No and Cancel has a similar gap. It compares `LayersShown()` with `before` and continues, and `LayersShown()` collects only each layer's `path` and `text`. The message on that check says that every layer stays as it was with its changes kept, but equal text does not prove that. `IsModified()` compares `text` with `savedText`, so a layer could keep its typed text and still lose the mark that makes the editor offer to save it.

For the folder I want a listing of everything in it, taken before the command and again after it. The expected result is the first listing, with the planned files set to their planned text when the answer is Yes. Searching for a known temporary suffix would be narrower, and it would tie the test to a naming detail that the header does not state. A map from file name to bytes fits well, because its order does not depend on how the directory is iterated and because assigning a planned file covers both a new file and a replaced one. Keying by file name also avoids depending on how a path is spelled. The existing checks by path stay, since their failures name the file directly.

Take a plan with the single file `w1.lua` and the answer Yes, and suppose the command also leaves `w1.lua.tmp` behind. Under the present lines `w1.lua` holds the planned text, the other two files hold `kMine`, and the case passes. With the listing, the actual map has the extra key `w1.lua.tmp`, which the expected map lacks, so the comparison fails. With the answer Cancel the expected map is simply the earlier listing, in which `w1.lua` still holds `kMine`.

For a declined question I compare the state that a user would miss. The system pointers are collected before the command and must be the same afterwards, which catches a system that was removed and loaded again under the same layer. The history's row count and current row must also match. The selected layer and the page need no copy taken beforehand. `after.lua` is the last file loaded, so its layer at index 2 is selected, and the page holds `edit + kMine` because `Type` inserts at position 0.

The modified state follows from the setup as well. The layer at index 0 is untouched, while those at indices 1 and 2 have each been typed into, so the expected value is `i > 0`. Suppose Cancel set `savedText` to the current text of the layer at index 1. `LayersShown()` would still equal `before` and today's check would pass, whereas `IsModified()` would return false where true is expected.

There are a few edge cases in the listing. Files from earlier cases may still be in the folder, and they do no harm because they appear in both listings; they even show whether a later case touches them. A directory is recorded with empty text instead of being read as a file, so an unexpected one still shows up by name. The first listing has to come after the files are spilled and the layers typed into, so that the setup itself does not count as a change.

I leave the history after Yes alone. `LoadInPlaceOf` is documented to drop it, but what an added effect records is something I would still have to check. I also compare rows and the present position after a decline instead of calling `Undo`, because undoing would test the history's own replay more than this command. The opening comment should state the wider guarantee for No and Cancel, since that is now part of what the test pins down.

@@ -2,9 +2,11 @@
 // in place of the layers and added to them, answered Yes, No and Cancel. The one question
 // names the layer and says its changes are replaced; nothing but what the user chose is
 // written, and what was written opens as its systems, never a container run as an effect.
+// No and Cancel leave the folder, the layers, their systems and the undo history as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,20 @@
     Shown shown;
     for (int i = 0; i < Layers().GetCount(); ++i) shown.emplace_back(Layers().Get(i).path, Layers().Get(i).text);
     return shown;
+  }
+  // Everything in the test's folder, by file name: a file nobody asked for shows here too.
+  using Files = std::map<std::string, std::string>;
+  Files FolderFiles() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(Path("before.lua")).parent_path()))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? Slurp(entry.path()) : "";
+    return files;
+  }
+  // The preview's systems in layer order: a system loaded anew is another one.
+  std::vector<const TFxSprite*> SystemsPlaying() {
+    std::vector<const TFxSprite*> playing;
+    for (int i = 0; i < mPreview.GetSystemCount(); ++i) playing.push_back(mPreview.GetSystem(i));
+    return playing;
   }
 };
 
@@ -61,6 +77,10 @@
           Type(edit);
           const Shown before = LayersShown();
           const TFxSprite* afterSystem = mPreview.GetSystem(2);
+          const std::vector<const TFxSprite*> playingBefore = SystemsPlaying();
+          const Files filesBefore = FolderFiles();
+          const int rowsBefore = mEditor.GetHistory().GetCount();
+          const int presentBefore = mEditor.GetHistory().GetCurrent();
           mView.Clear();
           mView.newEffect = a.answer;
           std::string error;
@@ -86,8 +106,20 @@
                 << f.path;
           EXPECT_EQ(Slurp(Path("before.lua")), kMine);
           EXPECT_EQ(Slurp(Path("after.lua")), kMine);
+          Files filesExpected = filesBefore;
+          if (yes) {
+            for (const TEffectFile& f : plan) filesExpected[TLayerList::FileNameOf(f.path)] = f.text;
+          }
+          EXPECT_EQ(FolderFiles(), filesExpected) << "no other file is written, changed or left behind";
           if (!yes) {
             EXPECT_EQ(LayersShown(), before) << "every layer stays as it was, its changes kept";
+            for (int i = 0; i < Layers().GetCount(); ++i)
+              EXPECT_EQ(Layers().Get(i).IsModified(), i > 0) << "row " << i + 1 << " is as unsaved as it was";
+            EXPECT_EQ(SystemsPlaying(), playingBefore) << "every system plays on";
+            EXPECT_EQ(Layers().GetSelected(), 2) << "the layer typed into last stays selected";
+            EXPECT_EQ(mPage.GetText(), edit + kMine) << "the page still shows it";
+            EXPECT_EQ(mEditor.GetHistory().GetCount(), rowsBefore) << "the undo history keeps its rows";
+            EXPECT_EQ(mEditor.GetHistory().GetCurrent(), presentBefore);
             continue;
           }
           Shown expected;
